Printing on the graphics screen does more work than the output needs. An item goes out one character at a time, and each character repeats the same mode, control-code and range checks. A scroll moves the whole scrolled window even when only a few pixel rows hold any drawing, although clearing already wipes just the drawn rows. Make printing an item and scrolling cost in proportion to what is printed and what has been drawn, in text mode as well. The picture, the text grid, the cursor position and how far the version advances must stay as they are today.

Two parts of the text output do work that has nothing to do with the result. `print_item` hands each character to `put_char`, which tests for a carriage return and a tab and then goes through `draw_char`. `draw_char` checks the cell against the screen, branches on the mode, records the inked rows and touches the version. For an item that stays on one row, all of those answers are the same for every character.

The second part is `scroll_up`. In graphics mode it copies 23 bands of 8 pixel rows up by one band and blanks the last band, whatever the picture holds. At 320 pixels a row, that is 58,880 bytes copied and 2,560 filled on every scroll. `clear` already avoids this kind of waste: it fills only the rows between `ink_top_` and `ink_bottom_`, because every row outside that range is colour 0. The scroll reads the same range but uses it only to adjust `ink_top_`.

For printing, the natural unit is a run: the characters up to the next tab or carriage return, limited to the columns left in the row. Within a run the row and the mode cannot change and no wrap can happen, so one mode branch and one ink update cover all of it. In text mode the run goes into the grid with a single `std::transform`. In graphics mode each character still needs its own glyph, so the loop only paints.

Finding the run is a small free function, `run_length`. It takes the text and the room in the row and stops at a tab or a carriage return. The room is at least 1 while the cursor is inside the row, so an empty run can only mean that the next character is one of those two codes. That character goes to `put_char`, which keeps the handling of both codes in one place.

A private member that writes a run for both callers would be the tidiest form, but it would need a declaration in the header, and this work can stay inside the implementation. The part worth sharing is the painting of one cell, so it moves into a free function, `paint_glyph`, that receives the pixel grid. `draw_char` and `print_item` both call it. The short mode branch then exists twice, which I accept in exchange for leaving the class interface alone.

I also considered painting a run one pixel row at a time across all its cells. That writes memory in order, but it either looks up each glyph eight times or needs a buffer of glyph references. Painting cell by cell looks each glyph up once and keeps the existing row copies, so I stay with it.

The version needs care. It promises to change whenever something visible changes, so one step per run would satisfy that. Today, though, each drawn character advances it by one, and the header's `set_row_px` already adds the number of pixels so that it equals separate `set_px` calls. I follow that precedent and add the run's length, so nothing that compares versions can notice a difference.

The wrap has to behave as it does for single characters: once the last column is filled, the cursor goes through `line_end`. After a run, `col_` is at most one past the width, and exactly in that case `line_end` is called. Take a 100-character item without control codes, printed in text mode from column 1. Today it makes 100 calls to `put_char`. With runs it becomes one run of 80, a `line_end`, and a run of 20 that leaves the cursor in column 21.

A tab currently calls `put_char` with a blank until `(col_ - 1) % kTabStop` is 0. The number of blanks is simply `kTabStop - (col_ - 1) % kTabStop`: 8 from column 1 and 1 from column 8. Printing them as one item is safe only if they always fit the row, because otherwise the placement rule would move them to the next one. Both widths, 40 and 80, are multiples of 8, so they do fit. I state that as a `static_assert`, since the code now depends on it.

For the scroll, only the part of the inked range inside the window matters: `top` is `ink_top_`, and `bottom` is the smaller of `ink_bottom_` and 192. Rows from `top`, or from 8 if the ink starts in the first band, move up by 8. Then the last 8 rows of the old range are blanked, or all of the range if it is shorter than that. Any row between the moved ink and the old ink was colour 0 already and stays so.

Suppose rows 176 to 191 hold ink when the screen scrolls. The present code copies the full 58,880 bytes, sets `ink_top_` to 168 and leaves `ink_bottom_` at 192. The new code copies 16 rows, or 5,120 bytes, to rows 168 to 183 and blanks rows 184 to 191. The range becomes 168 to 184, so it stays tight and a following `clear` also has less to wipe. The pixels are the same in both cases. A window that is inked from top to bottom still costs the full copy, which is right, because all of it really moves.

The row below the window needs its own thought. If `ink_bottom_` is above 192, that bound has to stay, because the bottom row keeps its picture. If ink exists only in that row, `top` is not below `bottom`, so nothing moves and the range is left alone. If the ink was only in the first band, it scrolls off completely. Both bounds would then become 0, so I reset them to the empty state that `clear` uses; otherwise a later character low on the screen would stretch the range from row 0. Text mode gets the matching shortcut: a grid that has not been written is all blanks, so it scrolls to itself and `text_written_` can stay false.

All of this leans harder on the rule that rows outside the inked range are colour 0. `clear` depends on it already, and the header's pixel setters call `ink_rows` for any non-zero colour, so I consider it sound. The blanking loop that `clear` and the scroll now have in common becomes `blank_rows`, which ignores an empty range. That lets `clear` drop its own condition.

The tests should compare two screens: one that prints an item as a whole, and one that takes the same characters through `put_char` from the same cursor position, with the item chosen so that the placement rule does not move it. Pixels, text cells, cursor and version should agree in both modes, for items with a tab, a carriage return, an exact fit to the row's end and more than one row of text. For the scroll, I would check the full pixel grid against a plain copy of the window, with ink only in the first band, only in the bottom row, across row 192, and in a few rows in the middle. Each case should then call `clear` and expect an all-zero grid, because that exposes a range that has become too narrow.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/font.h"
@@ -18,6 +20,10 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kTab = 9;
 constexpr int kTabStop = 8;
+// The blanks of the widest tab. Rows end on a tab stop, so a tab's blanks always fit the rest of the row.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == static_cast<std::size_t>(kTabStop));
+static_assert(Screen::kTextCols % kTabStop == 0 && Screen::kGraphicsCols % kTabStop == 0);
 // Colour numbers of text in graphics mode: the glyph's pixels and the rest of its cell.
 constexpr std::uint8_t kTextInk = 3;
 constexpr std::uint8_t kTextPaper = 0;
@@ -41,6 +47,40 @@
 }
 constexpr std::array<PixelRow, 256> kGlyphRows = make_glyph_rows();
 
+using PixelGrid = std::array<std::uint8_t, Screen::kWidthPx * Screen::kHeightPx>;
+
+// The first pixel of row y; y may be kHeightPx, which gives the end of the grid.
+PixelGrid::iterator row_begin(PixelGrid& pixels, int y) {
+    return pixels.begin() + static_cast<std::ptrdiff_t>(px_index(0, y));
+}
+
+// Wipes pixel rows top..bottom-1; an empty range wipes nothing.
+void blank_rows(PixelGrid& pixels, int top, int bottom) {
+    if (top < bottom) std::fill(row_begin(pixels, top), row_begin(pixels, bottom), kTextPaper);
+}
+
+// Draws a character's glyph over the whole of one cell, which must be on the screen.
+void paint_glyph(PixelGrid& pixels, int row, int column, std::uint8_t code) {
+    const Glyph& rows = glyph(code);
+    const int x0 = (column - 1) * Screen::kCellPx;
+    const int y0 = (row - 1) * Screen::kCellPx;
+    for (int dy = 0; dy < Screen::kCellPx; ++dy) {
+        const PixelRow& pixel_row = kGlyphRows[rows[static_cast<std::size_t>(dy)]];
+        std::copy(pixel_row.begin(), pixel_row.end(), row_begin(pixels, y0 + dy) + x0);
+    }
+}
+
+// How many characters at the start of the text are drawn side by side in a row with this much room: up to the
+// first tab or carriage return, which move the cursor instead.
+std::size_t run_length(std::string_view text, std::size_t room) {
+    const std::string_view fitting = text.substr(0, room);
+    const auto end = std::find_if(fitting.begin(), fitting.end(), [](char c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        return code == kCarriageReturn || code == kTab;
+    });
+    return static_cast<std::size_t>(end - fitting.begin());
+}
+
 }  // namespace
 
 Screen::Screen() { text_.fill(kBlank); }
@@ -68,10 +108,7 @@
 }
 
 void Screen::clear() {
-    if (ink_top_ < ink_bottom_) {
-        std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(px_index(0, ink_top_)),
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(px_index(0, ink_bottom_)), kTextPaper);
-    }
+    blank_rows(pixels_, ink_top_, ink_bottom_);
     ink_top_ = kHeightPx;
     ink_bottom_ = 0;
     if (text_written_) text_.fill(kBlank);
@@ -98,7 +135,31 @@
     // better (the cursor is already at the row's start); it is never split in advance.
     const auto columns_left = static_cast<std::size_t>(width_cols() - col_ + 1);
     if (text.size() > columns_left && col_ != 1) line_end();
-    for (char c : text) put_char(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        const auto room = static_cast<std::size_t>(width_cols() - col_ + 1);
+        const std::string_view run = text.substr(0, run_length(text, room));
+        if (run.empty()) {
+            // A tab or a carriage return.
+            put_char(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (mode_ == Mode::Text) {
+            const auto at = static_cast<std::ptrdiff_t>((row_ - 1) * kTextCols + (col_ - 1));
+            std::transform(run.begin(), run.end(), text_.begin() + at,
+                           [](char c) { return static_cast<std::uint8_t>(c); });
+            text_written_ = true;
+        } else {
+            ink_rows((row_ - 1) * kCellPx, row_ * kCellPx);
+            int column = col_;
+            for (char c : run) paint_glyph(pixels_, row_, column++, static_cast<std::uint8_t>(c));
+        }
+        // The same as put_char() on each character.
+        version_ += run.size();
+        col_ += static_cast<int>(run.size());
+        if (col_ > width_cols()) line_end();
+        text.remove_prefix(run.size());
+    }
 }
 
 void Screen::print_number(float value) { print_item(format_number(value) + " "); }
@@ -110,9 +171,8 @@
     }
     if (code == kTab) {
         // At least one blank, then on to the column after the next multiple of 8.
-        do {
-            put_char(kBlank);
-        } while ((col_ - 1) % kTabStop != 0);
+        const int blanks = kTabStop - (col_ - 1) % kTabStop;
+        print_item(kTabBlanks.substr(0, static_cast<std::size_t>(blanks)));
         return;
     }
     // Every other code, control codes below 32 included, is drawn as its glyph: the game prints none of
@@ -142,15 +202,8 @@
         text_[static_cast<std::size_t>((row - 1) * kTextCols + (column - 1))] = code;
         text_written_ = true;
     } else {
-        const Glyph& rows = glyph(code);
-        const int x0 = (column - 1) * kCellPx;
-        const int y0 = (row - 1) * kCellPx;
-        ink_rows(y0, y0 + kCellPx);
-        for (int dy = 0; dy < kCellPx; ++dy) {
-            const PixelRow& pixel_row = kGlyphRows[rows[static_cast<std::size_t>(dy)]];
-            const auto at = static_cast<std::ptrdiff_t>(px_index(x0, y0 + dy));
-            std::copy(pixel_row.begin(), pixel_row.end(), pixels_.begin() + at);
-        }
+        ink_rows((row - 1) * kCellPx, row * kCellPx);
+        paint_glyph(pixels_, row, column, code);
     }
     touch();
 }
@@ -190,18 +243,31 @@
 
 void Screen::scroll_up() {
     if (mode_ == Mode::Text) {
-        const auto row_len = static_cast<std::ptrdiff_t>(kTextCols);
-        const auto window_end = text_.begin() + kScrollRows * row_len;
-        std::copy(text_.begin() + row_len, window_end, text_.begin());
-        std::fill(window_end - row_len, window_end, kBlank);
-        text_written_ = true;
-    } else {
-        const auto band = static_cast<std::ptrdiff_t>(kCellPx * kWidthPx);
-        const auto window_end = pixels_.begin() + kScrollRows * band;
-        std::copy(pixels_.begin() + band, window_end, pixels_.begin());
-        std::fill(window_end - band, window_end, kTextPaper);
-        // Ink moves up a band; rows below the scrolled window keep theirs.
-        if (ink_top_ < ink_bottom_) ink_top_ = std::max(0, ink_top_ - kCellPx);
+        // A grid of blanks scrolls to itself.
+        if (text_written_) {
+            const auto row_len = static_cast<std::ptrdiff_t>(kTextCols);
+            const auto window_end = text_.begin() + kScrollRows * row_len;
+            std::copy(text_.begin() + row_len, window_end, text_.begin());
+            std::fill(window_end - row_len, window_end, kBlank);
+        }
+    } else {
+        // Rows without ink are all paper before and after, so only the window's inked rows need to move.
+        const int window_bottom = kScrollRows * kCellPx;
+        const int top = ink_top_;
+        const int bottom = std::min(ink_bottom_, window_bottom);
+        if (top < bottom) {
+            // The first band scrolls off the screen.
+            const int from = std::max(top, kCellPx);
+            if (from < bottom) {
+                std::copy(row_begin(pixels_, from), row_begin(pixels_, bottom), row_begin(pixels_, from - kCellPx));
+            }
+            blank_rows(pixels_, std::max(top, bottom - kCellPx), bottom);
+            // Ink moves up a band; rows below the scrolled window keep theirs.
+            ink_top_ = std::max(0, top - kCellPx);
+            if (ink_bottom_ <= window_bottom) ink_bottom_ = std::max(0, bottom - kCellPx);
+            // Nothing left: back to the empty range of a cleared screen.
+            if (ink_bottom_ == 0) ink_top_ = kHeightPx;
+        }
     }
     touch();
 }
